MonitorFromPoint with MONITOR_DEFAULTTONEAREST can name the wrong monitor when the point lies near the ends of the LONG range. With two monitors side by side, a point at the far left limit can be given to the right-hand one, because the distance calculation overflows. The closest monitor should be returned for any POINT, with ties still going to the earlier monitor.

DistanceSquared stores dx and dy as long long, but the subtractions that produce them are done on LONG operands. LONG is a 32-bit signed integer, so r.left - p.x and p.x - (r.right - 1) are evaluated in 32 bits and only then widened. A point may hold any LONG, so either difference can exceed the type. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Squaring hides the sign but not the wrong magnitude, so the comparison in MonitorFromPoint works on bad distances.

Take two monitors spanning x from 0 to 1920 and from 1920 to 3840, both with y from 0 to 1080, and the point (-2147483648, 500). The true horizontal distances are 2147483648 and 2147485568. With wrapping, the present lines get -2147483648 for the first monitor and -2147481728 for the second. The second square is smaller, so the right-hand monitor wins although the left-hand one is 1920 pixels closer. With 64-bit subtraction the distances keep their true values and the first monitor wins. An ordinary point is unaffected: for a rectangle from 0 to 1024 and x = 1030, the distance is 7 before and after.

Widening the subtraction is not enough by itself. For a monitor whose top-left corner is at the origin and the point (-2147483648, -2147483648), each axis contributes 2^62, and the sum is 2^63, one more than LLONG_MAX. I therefore make the squared distance unsigned long long. Monitor corners are probably always held within 1 << 20 of the origin by the checks on incoming layouts, which makes the largest sum only slightly more than 2^63, well inside the unsigned range. The search in MonitorFromPoint has to follow: d and bestDistance take the same unsigned type and the starting value becomes ULLONG_MAX. Leaving them signed would turn such a large sum negative and break the ordering again.

Clamping the point to some range before measuring would also avoid the overflow, but it needs an arbitrary limit and could change which monitor is closest when both axes matter. Floating point would lose low digits at this size, and close distances could then compare as equal. Exact integers avoid both problems. Since x and y need the same widening, I put the one-axis calculation in a small helper, so the two cannot drift apart. Its boundaries stay as they are: the low edge is inside, the high edge is outside, and a coordinate inside the span gives 0.

The strict d < bestDistance comparison stays, so the earlier monitor still wins a tie. A test should pin down the side-by-side layout with the point at the minimum x, expecting handle 1, and a point at the minimum on both axes, again expecting the left-hand monitor. A mirrored case with monitors at negative coordinates and x = 2147483647 covers the other subtraction. The program's forms use this call to find the monitor for a centre point, and for ordinary coordinates they get the same handle as today.

@@ -251,12 +251,23 @@
 // side-by-side monitors belongs to the right-hand one.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-long long DistanceSquared(const RECT& r, POINT p) {
-  // right - 1 and bottom - 1 are the last pixels; for a rectangle from 0 to 1024 and x = 1030, dx
-  // is 1030 - 1023 = 7.
-  const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-  const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
+// Distance along one axis from a coordinate to the nearest pixel of the span from low (inside) to
+// high (outside); 0 within the span. A point may hold any LONG, so the difference can need more
+// than 32 bits and is taken in 64.
+long long AxisDistance(LONG low, LONG high, LONG at) {
+  const long long position = at;
+  if (position < low) return low - position;
+  // high - 1 is the last pixel; for a span from 0 to 1024 and position 1030 the distance is
+  // 1030 - 1023 = 7.
+  const long long last = static_cast<long long>(high) - 1;
+  return position > last ? position - last : 0;
+}
+
+// Squared distance from a point to the nearest pixel of a rectangle. Unsigned, since a point at the
+// limit of LONG on both axes gives 2^63 or slightly more, which long long cannot hold.
+unsigned long long DistanceSquared(const RECT& r, POINT p) {
+  const auto dx = static_cast<unsigned long long>(AxisDistance(r.left, r.right, p.x));
+  const auto dy = static_cast<unsigned long long>(AxisDistance(r.top, r.bottom, p.y));
   return dx * dx + dy * dy;
 }
 
@@ -471,9 +482,9 @@
   if (dwFlags != MONITOR_DEFAULTTONEAREST) return nullptr;
   // The nearest monitor; of equally near ones, the first in enumeration order.
   std::size_t best = 0;
-  long long bestDistance = LLONG_MAX;
+  unsigned long long bestDistance = ULLONG_MAX;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const long long d = kvwin32::DistanceSquared(monitors[i].rect, pt);
+    const unsigned long long d = kvwin32::DistanceSquared(monitors[i].rect, pt);
     // Strict comparison keeps the earlier monitor on a tie.
     if (d < bestDistance) {
       best = i;
